When a check in the line cut's table tests fails, the output says too little to act on. A wrong CutOutcome shows up as raw bytes, errors logged during the cut are not reported with it, and a bad texture coordinate does not say which vertex it belongs to. Please make failures in the tests for lines of every kind, objects that cannot be cut and degenerate meshes show the wanted and actual outcome by name, the logged errors and the shapes of any resulting sides. Texture failures should identify the vertex. What is checked must stay the same.

These tests run one check body over many inputs, so a failure message has to carry most of the diagnosis. At the moment it carries little. The comparisons of outcome hand a CutOutcome straight to EXPECT_EQ, and CutOutcome is a scoped enum without a stream operator, so gtest falls back to printing its raw bytes. The reader has to look up the declaration order to learn which enumerator came back.

The degenerate mesh test shows this best. It compares LineCut(object, c.start, c.end).outcome with c.outcome, so even the expected value is not spelled out in the expression text. Suppose the row for two points, which expects Failed, got NotCut. The present message gives a four-byte object starting with 00 against one starting with 02, next to the text c.outcome. With the report in place, the same failure also says "wanted Failed, got NotCut" and "errors logged: 0".

The second gap is the log. A Failed result comes with an error that gives the reason, and TestWorld collects every error in Errors(). When a row that should give NotCut returns Failed, that text is the quickest explanation, yet the outcome check does not mention it. The report therefore lists the number of errors and each message next to the two outcome names.

The third gap concerns the shapes. MeshArea reduces a whole outline to one number, so a wrong area cannot say whether a corner is misplaced, missing or repeated. LineCutResult carries pointers to both sides after a successful cut, so the report can walk them and print each mesh vertex with its texture coordinate, followed by the points of each polygon collider. Both are in local units, which are the units the areas use.

The texture helper has the same problem on a smaller scale. Its loop runs over mesh->vertices without an index, the finite check names only the object, and the range checks on v.uv.x have no message at all. Take a vertex at (0.5, 0.2) with texture coordinate (1.25, 0.7). Today EXPECT_LE reports 1.25 against 1.0001 and nothing more. With an indexed loop and a trace per vertex, the failure also carries "Card vertex 2: (0.5, 0.2) uv (1.25, 0.7)", if that vertex is the third one on the card. The position matters here because the right coordinate follows from it.

A PrintTo overload for CutOutcome looks like the obvious alternative, but it fits badly here. Gtest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace inside cs, so the overload would have to sit in cs itself. Any other test source that prints a CutOutcome without seeing that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. It would also solve only the naming and leave the log and the shapes out. A small OutcomeName function in the unnamed namespace avoids all of that.

I prefer SCOPED_TRACE to streaming the report into each check. A single trace right after the cut attaches the report to every later failure in that scope, including failures inside a helper called from there. The tests already use SCOPED_TRACE for the row name, so the output keeps a familiar form. The cost is that the report is built on passing runs too, but it is a few short strings per row and the outlines here have only a handful of points.

The position of the trace also matters. The report is a snapshot, so it has to be made after LineCut returns and before the first check. This means the result must be held in a variable where the call is currently written inside EXPECT_EQ, namely in the test of objects that cannot be cut, for the object named Bare and in the degenerate mesh test. LineCut is still called exactly once in each of these places, with the same arguments, and the comparison that follows is the same one.

The report must not crash on the results it exists to explain. The first and second pointers are null unless the object was cut, so CutReport skips a null side. A side might also lack a mesh if the cut went wrong, so SideText prints vertices only when Get finds a MeshRenderer2D. A coordinate that is not a number needs no special treatment, because the stream prints it as such. OutcomeName also returns a text for a value outside the three enumerators, so a corrupted outcome still gives a readable line.

For the formatting I use Str, which the log header provides for building messages and which the test world's header already brings in. Its default stream precision is six significant digits. The card's coordinates are at most one unit from its centre and the tolerance is 1e-4, so a deviation large enough to fail a check is still visible in the printed values.

The wanted outcome is passed to CutReport explicitly. In the table of lines it comes from c.cuts, which selects Cut or NotCut. In the degenerate mesh test it is c.outcome, and for the spoilt objects and Bare it is Failed. The alternative is to print only the actual outcome, but then the reader would have to go back to the table row to see what was expected, and saving that trip is the purpose of the report.

No new test case is needed, because the program's behaviour is not in question and the conditions being checked keep their values and tolerances. The thing to confirm is that the messages read well. The simplest way is to flip one expected outcome locally and shift one texture coordinate, then read the output. A passing run should look exactly as before, since gtest prints traces only with failures.

@@ -50,6 +50,50 @@
 float MeshArea(const SceneObject& object) {
     auto* mesh = object.Get<MeshRenderer2D>();
     return mesh ? OutlineArea(mesh->vertices) : 0;
+}
+
+// gtest prints a CutOutcome as raw bytes, so the reports below name it.
+const char* OutcomeName(CutOutcome outcome) {
+    switch (outcome) {
+        case CutOutcome::NotCut:
+            return "NotCut";
+        case CutOutcome::Cut:
+            return "Cut";
+        case CutOutcome::Failed:
+            return "Failed";
+    }
+    return "no known outcome";
+}
+
+std::string VertexText(const MeshVertex& v) {
+    return Str("(", v.position.x, ", ", v.position.y, ") uv (", v.uv.x, ", ", v.uv.y, ")");
+}
+
+// The shapes of one side in local units, each in its own outline order: a wrong area alone does
+// not tell which corner is out of place.
+std::string SideText(const SceneObject& side) {
+    std::string text = Str("\n", side.Name(), ":");
+    if (auto* mesh = side.Get<MeshRenderer2D>()) {
+        for (const MeshVertex& v : mesh->vertices) text += "\n  vertex " + VertexText(v);
+    }
+    for (auto* polygon : side.GetAll<PolygonCollider>()) {
+        text += "\n  polygon";
+        for (Vec2 p : polygon->Points()) text += Str(" (", p.x, ", ", p.y, ")");
+    }
+    return text;
+}
+
+// What a failed check needs to be understood: the outcome by name, every error logged so far and,
+// after a cut, the shapes of both sides. It is a snapshot, so make it right after the cut.
+std::string CutReport(const LineCutResult& result, CutOutcome wanted, const TestWorld& world) {
+    std::string text = Str("wanted ", OutcomeName(wanted), ", got ", OutcomeName(result.outcome));
+    text += Str("\nerrors logged: ", world.Errors().size());
+    for (const std::string& error : world.Errors()) text += "\n  " + error;
+    // Both are null unless the object was cut.
+    for (const SceneObject* side : {result.first, result.second}) {
+        if (side) text += SideText(*side);
+    }
+    return text;
 }
 
 // Every vertex stays on the card, and its texture coordinate is where the card's texture
@@ -61,7 +105,10 @@
     ASSERT_GE(mesh->vertices.size(), 3u) << object.Name();
     // A fan over n outline points has n - 2 triangles of three indices each: four corners need 6.
     ASSERT_EQ(mesh->indices.size(), (mesh->vertices.size() - 2) * 3) << object.Name();
-    for (const MeshVertex& v : mesh->vertices) {
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const MeshVertex& v = mesh->vertices[i];
+        // The right texture coordinate follows from the position, so a failure shows both.
+        SCOPED_TRACE(Str(object.Name(), " vertex ", i, ": ", VertexText(v)));
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << object.Name();
         EXPECT_GE(v.uv.x, -kTolerance);
         EXPECT_LE(v.uv.x, 1 + kTolerance);
@@ -134,6 +181,7 @@
         size_t before = fresh.engine().ObjectCount();
 
         LineCutResult result = LineCut(object, c.start, c.end);
+        SCOPED_TRACE(CutReport(result, c.cuts ? CutOutcome::Cut : CutOutcome::NotCut, fresh));
 
         if (!c.cuts) {
             EXPECT_EQ(result.outcome, CutOutcome::NotCut);
@@ -317,7 +365,9 @@
 
         // The same line cuts an unspoilt card into halves, so the failure comes from the object
         // and not from the line.
-        EXPECT_EQ(LineCut(object, {0, -5}, {0, 5}).outcome, CutOutcome::Failed);
+        LineCutResult result = LineCut(object, {0, -5}, {0, 5});
+        SCOPED_TRACE(CutReport(result, CutOutcome::Failed, fresh));
+        EXPECT_EQ(result.outcome, CutOutcome::Failed);
         EXPECT_EQ(object.Get<MeshRenderer2D>(), nullptr);
         EXPECT_TRUE(object.Get<BoxCollider>()->Enabled());
         EXPECT_EQ(fresh.engine().ObjectCount(), before);
@@ -331,7 +381,9 @@
     SceneObject& bare = w.Create("Bare");
     // A collider alone does not make an object cuttable; there has to be a picture to split.
     bare.Add<BoxCollider>();
-    EXPECT_EQ(LineCut(bare, {0, -5}, {0, 5}).outcome, CutOutcome::Failed);
+    LineCutResult result = LineCut(bare, {0, -5}, {0, 5});
+    SCOPED_TRACE(CutReport(result, CutOutcome::Failed, w));
+    EXPECT_EQ(result.outcome, CutOutcome::Failed);
     EXPECT_EQ(bare.Get<MeshRenderer2D>(), nullptr);
 }
 
@@ -366,7 +418,10 @@
         mesh.indices = FanTriangles(c.vertices.size());
         size_t before = fresh.engine().ObjectCount();
 
-        EXPECT_EQ(LineCut(object, c.start, c.end).outcome, c.outcome);
+        LineCutResult result = LineCut(object, c.start, c.end);
+        // The wanted outcome comes from the row, so the check's own text does not name it.
+        SCOPED_TRACE(CutReport(result, c.outcome, fresh));
+        EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(fresh.engine().ObjectCount(), before);
         // Since no case ends in a cut, the reference to the mesh is still good and its vertices
         // must all be there.
